The image view drawing tests mostly check the size of the scaled copy. They say little about what reaches the screen. For aspect fit, double pixel density and the highlighted image, no pixel is looked at, so a picture drawn in the wrong place would pass. Aspect fill with and without clipping, the unscaled placements, and a new image of the same size as the old one are not tested, and the photo loaded at a small size is never drawn. Please check the drawn picture in these cases, including where its edges lie, and keep the existing checks.

These tests have two things to establish about an image view: that it keeps a sensible scaled copy, and that the right picture appears on screen. The first is covered well, through the size of `cachedScaledBitmap()`. The second is covered in some steps and missing in others, and the missing ones are where placement matters most.

The aspect fit step shows this. The view becomes 90 by 90, the snapshot's result is thrown away, and the only expectation is that the copy measures 90x60. That number describes an intermediate bitmap. It does not say whether the bitmap is then drawn centred, at the top, or stretched back over the whole view.

The double density step and the highlight step have the same gap. One checks that the copy is 180x120. The other checks that it is 90x90 and differs from the copy kept before the highlight. Neither reads a pixel of the result, although both already have a bitmap to read, or would have one if the snapshot were kept.

The enlarged picture does get a colour check, at (20, 45) and (70, 45). Both points lie well inside the picture, so they show that red is on the left and blue on the right, but not where the picture ends. A 40 by 30 image fitted into 90 by 90 is 67.5 high and starts at 11.25, and that placement is worth pinning down too.

Since the same question comes up in every case, I want one helper that takes a bitmap and the rectangle the red and blue picture should fill. It looks 5 pixels inside the edges, 5 pixels to each side of the middle, and 5 pixels outside the edges. Writing separate `near` calls for each case would be longer, and the points just outside the picture would be the first to be forgotten.

The distance of 5 pixels is deliberate. Resampling blends colours at the seam and at the borders, and for the enlarged image one source pixel covers 2.25 drawn pixels. Fractional edges such as 11.25 may also be rounded to a whole pixel. A check right on the boundary would depend on the filter, whereas 5 pixels away the colour should be flat, and a misplacement larger than that still shows.

Points outside the picture need a known colour, so I give the views an explicit grey background instead of relying on transparent pixels. When the picture fills its bitmap, some outside points fall beyond the bitmap, and the helper skips those. It compares the coordinates as doubles before converting them, so that a slightly negative value is not truncated to 0 and read as a real pixel.

The helper returns a gtest assertion result, not a plain bool, so a failure names the pixel, the colour found and the colour expected. Take the fitted 600 by 400 picture and suppose it were drawn at the top of the 90 by 90 view instead of centred. The copy would still be 90x60 and the present expectation would pass. With the rectangle {0, 15, 90, 60}, the point (50, 70) should be blue but would show the background, and the test would fail with 333333ff at that point.

Aspect fill needs a parent view, because the overflow lands outside the image view's own bounds, and a snapshot of the view alone could not show it. I place a 60 by 60 view at (30, 30) in a 120 by 120 parent. The 600 by 400 picture is scaled by 0.15 to 90 by 60, so without clipping it spans x from 15 to 105 in the parent. With `clipsToBounds` set, it must end at 30 and 90. If clipping were ignored, the point (25, 60) would be red where grey is expected.

The unscaled placements fit a small table. A 40 by 30 picture in a 100 by 80 view has one exact rectangle for each of the nine modes: {30, 25, 40, 30} for `Center` and {60, 50, 40, 30} for `BottomRight`, for example. The mode's number goes into the failure message so that a failing row can be identified. These pictures are drawn at their own size, so no scaled copy should exist after the loop.

The replacement image deserves its own case because the highlight step cannot detect a copy matched by size alone. There the drawn size changes from 180x120 to 90x90, which would force a new copy in any event. If the new image has the same 600 by 400 pixels and the frame stays 90 by 60, only the identity of the image tells the two apart. A plain green image makes a stale copy obvious at (20, 30) and (70, 30). The test holds on to the old copy, so its address cannot be reused and make the comparison misleading.

I do not require the copy to be gone immediately after `setImage` there. What matters to someone looking at the screen is the next drawing, so the case checks the new copy's size, that it is a different bitmap, and the colours drawn from it.

The photo test compares the sizes and the name but never draws the view. I add a snapshot and check the two halves over {0, 0, 104, 69}. The picture has been through JPEG compression, so this check uses a tolerance of 0.05 instead of the helper's default 0.02. The view is created from the image and takes its size, so the picture is drawn one to one and needs no scaled copy, which is the reason for decoding it small.

All existing expectations stay as they are, and the new ones stand beside them. The main remaining uncertainty is how the renderer rounds fractional rectangles, and the 5 pixel margin is meant to absorb that. The expectations come from the documented behaviour of the content modes and of the kept copy, so no change outside the tests should be needed.

@@ -15,6 +15,8 @@
 namespace {
 
 const Color halfRed = Color::rgba(1, 0, 0), halfBlue = Color::rgba(0, 0, 1);
+// The background behind the pictures, to tell where they end.
+const Color backdrop = Color::white(0.2);
 
 // Left half red, right half blue.
 ImageRef redBlueImage(int w, int h)
@@ -32,6 +34,32 @@
 {
     if (!bitmap) return "none";
     return std::to_string(bitmap->width()) + "x" + std::to_string(bitmap->height());
+}
+
+// Whether `shown` has red on the left half of `rect`, blue on the right half and the backdrop around it:
+// looks 5 pixels to each side of the rectangle's edges and of its middle, where that is within `shown`.
+::testing::AssertionResult showsRedBlue(const Bitmap& shown, const Rect& rect, double tolerance = 0.02)
+{
+    const double left = rect.x(), right = rect.maxX(), top = rect.y(), bottom = rect.maxY();
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        double x, y;
+        Color colour;
+    } spots[] = {
+        {left + 5, midY, halfRed},    {midX - 5, midY, halfRed},   {midX - 5, top + 5, halfRed},
+        {right - 5, midY, halfBlue},  {midX + 5, midY, halfBlue},  {midX + 5, bottom - 5, halfBlue},
+        {left - 5, midY, backdrop},   {right + 5, midY, backdrop}, {midX, top - 5, backdrop},
+        {midX, bottom + 5, backdrop},
+    };
+    for (const auto& spot : spots) {
+        if (spot.x < 0 || spot.y < 0 || spot.x >= shown.width() || spot.y >= shown.height()) continue;
+        const int x = int(spot.x), y = int(spot.y);
+        if (!near(shown, x, y, spot.colour, tolerance))
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                 << morvelt::testing::hexAt(shown, x, y) << " instead of "
+                                                 << spot.colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +70,7 @@
 TEST(ImageViewDrawing, ScaledCopyIsReusedUntilTheDrawnSizeOrTheImageChanges)
 {
     auto view = ImageView::create(redBlueImage(600, 400));
+    view->setBackgroundColor(backdrop);
     view->setFrame({0, 0, 120, 80});
     EXPECT_EQ("none", sizeOf(view->cachedScaledBitmap()));
 
@@ -59,7 +88,8 @@
 
     view->setContentMode(ContentMode::ScaleAspectFit);
     view->setFrame({0, 0, 90, 90});
-    Renderer::snapshot(*view);
+    picture = Renderer::snapshot(*view);
+    EXPECT_TRUE(showsRedBlue(*picture, {0, 15, 90, 60}));
     EXPECT_EQ("90x60", sizeOf(view->cachedScaledBitmap()));
 
     // At twice the pixel density the copy has twice the pixels.
@@ -70,12 +100,14 @@
         Renderer::render(*view, c);
     }
     EXPECT_EQ("180x120", sizeOf(view->cachedScaledBitmap()));
+    EXPECT_TRUE(showsRedBlue(*dense, {0, 30, 180, 120}));
 
     const auto beforeHighlight = view->cachedScaledBitmap();
     view->setHighlightedImage(redBlueImage(300, 300));
     EXPECT_EQ("none", sizeOf(view->cachedScaledBitmap()));
     view->setHighlighted(true);
-    Renderer::snapshot(*view);
+    picture = Renderer::snapshot(*view);
+    EXPECT_TRUE(showsRedBlue(*picture, {0, 0, 90, 90}));
     EXPECT_EQ("90x90", sizeOf(view->cachedScaledBitmap()));
     EXPECT_NE(beforeHighlight, view->cachedScaledBitmap());
 
@@ -85,6 +117,64 @@
     picture = Renderer::snapshot(*view);
     EXPECT_EQ("none", sizeOf(view->cachedScaledBitmap())) << "enlarged pictures are drawn directly";
     EXPECT_TRUE(near(*picture, 20, 45, halfRed) && near(*picture, 70, 45, halfBlue));
+    EXPECT_TRUE(showsRedBlue(*picture, {0, 11.25, 90, 67.5}));
+}
+
+// A new image with as many pixels as the old one, drawn at the same size, is not shown from the old copy.
+TEST(ImageViewDrawing, NewImageOfTheSameSizeReplacesTheCopy)
+{
+    const Color green = Color::rgba(0, 1, 0);
+    auto plain = Bitmap::create(600, 400);
+    {
+        GraphicsContext c(*plain);
+        c.fillRect({0, 0, 600, 400}, green);
+    }
+    auto view = ImageView::create(redBlueImage(600, 400));
+    view->setFrame({0, 0, 90, 60});
+    Renderer::snapshot(*view);
+    const auto before = view->cachedScaledBitmap();
+    view->setImage(Image::withBitmap(plain));
+    auto picture = Renderer::snapshot(*view);
+    EXPECT_EQ("90x60", sizeOf(view->cachedScaledBitmap()));
+    EXPECT_NE(before, view->cachedScaledBitmap());
+    EXPECT_TRUE(near(*picture, 20, 30, green) && near(*picture, 70, 30, green));
+}
+
+// A picture filling its view by its shorter side overflows the view, and is cut there only when the view clips.
+TEST(ImageViewDrawing, AspectFillOverflowsUnlessTheViewClips)
+{
+    auto parent = View::create({0, 0, 120, 120});
+    parent->setBackgroundColor(backdrop);
+    auto view = ImageView::create(redBlueImage(600, 400));
+    view->setFrame({30, 30, 60, 60});
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    parent->addSubview(view);
+    EXPECT_TRUE(showsRedBlue(*Renderer::snapshot(*parent), {15, 30, 90, 60}));
+    view->setClipsToBounds(true);
+    EXPECT_TRUE(showsRedBlue(*Renderer::snapshot(*parent), {30, 30, 60, 60}));
+}
+
+// The placements that do not scale draw the picture at its own size against the named edges, else centred.
+TEST(ImageViewDrawing, UnscaledPicturesKeepTheirSizeAtTheirPlace)
+{
+    auto view = ImageView::create(redBlueImage(40, 30));
+    view->setFrame({0, 0, 100, 80});
+    view->setBackgroundColor(backdrop);
+    const struct {
+        ContentMode mode;
+        Rect place;
+    } cases[] = {
+        {ContentMode::Center, {30, 25, 40, 30}},     {ContentMode::Top, {30, 0, 40, 30}},
+        {ContentMode::Bottom, {30, 50, 40, 30}},     {ContentMode::Left, {0, 25, 40, 30}},
+        {ContentMode::Right, {60, 25, 40, 30}},      {ContentMode::TopLeft, {0, 0, 40, 30}},
+        {ContentMode::TopRight, {60, 0, 40, 30}},    {ContentMode::BottomLeft, {0, 50, 40, 30}},
+        {ContentMode::BottomRight, {60, 50, 40, 30}},
+    };
+    for (const auto& placed : cases) {
+        view->setContentMode(placed.mode);
+        EXPECT_TRUE(showsRedBlue(*Renderer::snapshot(*view), placed.place)) << "content mode " << int(placed.mode);
+    }
+    EXPECT_EQ("none", sizeOf(view->cachedScaledBitmap())) << "unscaled pictures are drawn directly";
 }
 
 // An image view showing a photo file at a small size can load it decoded at that size.
@@ -98,6 +188,8 @@
     auto view = ImageView::create(Image::withContentsOfFile(path, 104));
     EXPECT_EQ(Size(104, 69), view->image()->size());
     EXPECT_EQ("photo.jpg", view->image()->name());
+    EXPECT_TRUE(showsRedBlue(*Renderer::snapshot(*view), {0, 0, 104, 69}, 0.05));
+    EXPECT_EQ("none", sizeOf(view->cachedScaledBitmap())) << "decoded at the drawn size, it needs no copy";
     EXPECT_EQ(Size(1200, 800), Image::withContentsOfFile(path)->size());
 }
 
